When the test pattern's picture does not reach the screen before the deadline, the pattern window carries on without a word, both when it is first shown and after a repaint that waits. The test then fails later, on a pixel or a pick that looks like the program's fault. A failed wait should say on stderr where the screen differs from the picture, which colours were expected and seen there, and whether another window lies over that point. A pattern window that cannot be created should say so with the system's error code. Waits that succeed stay silent.

Both the constructor and `Repaint` call `WaitUntil` with `Shown()` as the condition and drop the result. `WaitUntil` returns a bool that says whether the condition held before its deadline, which is ten seconds by default. So after ten seconds without the right picture, the constructor returns just as it does after an instant success. Whatever check comes next then runs against a screen that does not show the pattern, and its failure points at the program under test.

The information needed to explain this exists for a moment and is then lost. `Shown()` compares three points, the top left pixel, the bottom right pixel and the centre, and returns false at the first one that differs. At that moment it knows the point, the expected colour and the colour read by `ScreenPixel`, but a bool carries none of them. I want that comparison to yield the mismatch itself, so that the wait can report it, and `Shown()` can become the question whether there is no mismatch.

Printing inside `Shown()` would be the shortest way, but it is wrong. `Shown()` is polled, and a false answer is normal while the window is still coming up, so every ordinary start could print several lines. It is also public, and a caller may ask it without regarding false as a failure. The message belongs where the deadline has passed, so a file-local `WaitForPicture` does the waiting for both places and prints only when the wait fails.

Throwing or asserting on a failed wait would be louder, but it would change what tests get today. A test that never depends on the whole picture may pass now even though the wait ran out, and it should keep passing. The message therefore goes to stderr and control continues as before. The helpers take the rectangle and the colour function as parameters and live in an unnamed namespace, so the class declaration needs no new member.

Asking `FindMismatch` again after the deadline would leave a small race: the picture could arrive between the last poll and the second look, and there would be nothing to report about a wait that did fail. Instead, the condition stores each result in a local `mismatch`, and the report uses the one from the last poll. The check for an empty `mismatch` afterwards only guards the dereference, in case the condition was never polled.

The colours alone do not tell an unpainted window from a covered one, and those need different remedies. I considered `WindowFromPoint`, but the pattern is created with `WS_DISABLED` and `WS_EX_TRANSPARENT`, so that function would pass through it and could name a window underneath. Walking the z-order from `GetTopWindow` down to the pattern looks only at windows above it, and the first visible one whose rectangle contains the point is the topmost. A visible window may still be transparent at that point, so the message says that the window lies over the picture, not that it caused the wrong colour.

Take a window at (200, 150) that is 100 wide and 80 high, with a picture that is red throughout, and suppose that a white window covers only its centre. The checked points are (200, 150), (299, 229) and (250, 190). Today the first two match, the third reads 0xFFFFFF instead of 0x0000FF, `Shown()` stays false, and the constructor returns silently after the deadline. With the change it returns after the same deadline, but stderr says that when first shown, the screen does not show the picture at (250, 190), expected 0x0000FF, shown 0xFFFFFF, followed by the class of the white window. The values are in `COLORREF` order, so red is the low byte. If nothing lies over the point, the second line says that instead, which suggests a painting problem.

A failed `CreateWindowExW` deserves its own line. At present `m_window` is then null, the calls after it act on a null handle, and the wait usually runs to its end with no hint of the cause. I print `GetLastError()` directly after the creation, before any other call can overwrite it. In that case the later report leaves out the z-order part, because without a pattern window there is nothing to be above or below.

What must not move is the meaning of `Shown()` and the time at which the waits end. The same three points are compared in the same order, with the same mask on the expected colour, and the default deadline still applies. The picking test calls `pattern.Repaint(OtherColor, false)`, and that path keeps skipping the wait, so it prints nothing from here. `Repaint` passes its own wording for the occasion, so a reader can tell a late repaint from a window that never came up.

A test for this should show a pattern, place a second window of a different colour over its centre, and call `Repaint` with waiting. It should pin down that the call returns, that `Shown()` is false, and that stderr names the centre point, both colours and the class of the covering window. A second case, with nothing in the way, should pin down that stderr stays empty. The first case costs a full deadline, so one such case is enough.

@@ -1,11 +1,65 @@
 #include "PatternWindow.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Driver.h"
 #include "win/Dib.h"
 
 namespace e2e {
+
+namespace {
+
+// A point where the screen shows something other than the picture.
+struct Mismatch {
+    POINT screenPoint;
+    COLORREF expected;
+    COLORREF shown;
+};
+
+// The first of the points looked at (two opposite corners and the centre) where the screen
+// differs from the picture, or nothing when it shows the picture at all of them.
+std::optional<Mismatch> FindMismatch(const RECT& rect, const std::function<COLORREF(int x, int y)>& colorAt) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    for (POINT point : {POINT{0, 0}, POINT{width - 1, height - 1}, POINT{width / 2, height / 2}}) {
+        POINT screenPoint{rect.left + point.x, rect.top + point.y};
+        COLORREF expected = colorAt(point.x, point.y) & 0xFFFFFF;
+        COLORREF shown = ScreenPixel(screenPoint);
+        if (shown != expected) return Mismatch{screenPoint, expected, shown};
+    }
+    return std::nullopt;
+}
+
+// The topmost visible window above `pattern` at a screen point, or null. WindowFromPoint would
+// not do: it passes through the pattern window and may name one beneath it.
+HWND WindowOver(HWND pattern, POINT screenPoint) {
+    for (HWND window = GetTopWindow(nullptr); window && window != pattern; window = GetWindow(window, GW_HWNDNEXT)) {
+        RECT rect;
+        if (IsWindowVisible(window) && GetWindowRect(window, &rect) && PtInRect(&rect, screenPoint)) return window;
+    }
+    return nullptr;
+}
+
+// Waits until the screen shows the picture. When it does not, the failure that follows can say
+// what was there instead; the colours are COLORREF values (0x00BBGGRR).
+void WaitForPicture(HWND pattern, const RECT& rect, const std::function<COLORREF(int x, int y)>& colorAt,
+                    const char* occasion) {
+    std::optional<Mismatch> mismatch;
+    bool shown = WaitUntil([&] {
+        mismatch = FindMismatch(rect, colorAt);
+        return !mismatch;
+    });
+    if (shown || !mismatch) return;
+    std::fprintf(stderr,
+                 "[pattern window] %s, the screen does not show the picture at (%ld, %ld): "
+                 "expected 0x%06lX, shown 0x%06lX\n",
+                 occasion, mismatch->screenPoint.x, mismatch->screenPoint.y, mismatch->expected, mismatch->shown);
+    if (!pattern) return;
+    HWND over = WindowOver(pattern, mismatch->screenPoint);
+    std::fprintf(stderr, "[pattern window] window over it there: %s\n", over ? Narrow(ClassOf(over)).c_str() : "none");
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow(RECT screenRect, const std::function<COLORREF(int x, int y)>& colorAt)
     : m_rect(screenRect) {
@@ -28,10 +82,11 @@
                                L"TinctoraTestPattern", L"pattern", WS_POPUP | WS_DISABLED, screenRect.left,
                                screenRect.top, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top,
                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!m_window) std::fprintf(stderr, "[pattern window] it could not be created: error %lu\n", GetLastError());
     SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA);
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     UpdateWindow(m_window);
-    WaitUntil([this] { return Shown(); });
+    WaitForPicture(m_window, m_rect, m_colorAt, "when first shown");
 }
 
 PatternWindow::~PatternWindow() {
@@ -55,16 +110,11 @@
     Fill(colorAt);
     InvalidateRect(m_window, nullptr, FALSE);
     UpdateWindow(m_window);
-    if (wait) WaitUntil([this] { return Shown(); });
+    if (wait) WaitForPicture(m_window, m_rect, m_colorAt, "after a repaint");
 }
 
 bool PatternWindow::Shown() const {
-    int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    for (POINT point : {POINT{0, 0}, POINT{width - 1, height - 1}, POINT{width / 2, height / 2}}) {
-        COLORREF expected = m_colorAt(point.x, point.y) & 0xFFFFFF;
-        if (ScreenPixel(POINT{m_rect.left + point.x, m_rect.top + point.y}) != expected) return false;
-    }
-    return true;
+    return !FindMismatch(m_rect, m_colorAt);
 }
 
 LRESULT CALLBACK PatternWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
